The invoke_handler tests never invoke sign_in, although it is the page command with the most involved answer: it asks the worker, stays open, and is answered later from the event loop. A regression in how it is dispatched would pass this suite unnoticed.

Please cover sign_in through the Bridge: a worker that fails, replies with an address that may not be opened, drops the request, never takes it, or has already ended; repeated calls while one is open; other commands and an update check running alongside; and near-miss spellings of the name.

The suite's opening comment sums up what it checks: worker commands that answer null inline, bad arguments, status, autostart and the update commands. sign_in is missing from that summary and from the cases. It is also the command that fits the summary worst, because it sends a Command to the worker and yet cannot answer before invoke returns.

The comment above the worker command test shows the same gap. It says that each worker command must queue one Command and answer null before invoke returns. That is wrong for sign_in, whose Command::SignIn carries a reply sender and whose answer depends on what comes back through it. I therefore name sign_in as the exception there and in the opening comment, and give it tests of its own.

Adding sign_in as a row in the existing worker command table would not work. That table expects PageReply("null") and an answer that is already there when invoke returns. Adding a flag for late answers would complicate seven simple rows for the sake of one. Separate tests in which the test plays the worker are easier to read, and the table keeps its strict inline check.

Playing the worker comes down to taking the one queued SignIn and holding its reply sender. Several tests need this, so I put it in take_sign_in, which returns an optional sender and gives nothing unless the channel holds exactly one command and that command is a SignIn. Each test asserts on the optional before using it, so a wrong queue fails the test with a clear assertion instead of dereferencing an empty optional.

The expected reply comes from answer_sign_in, which sign_in.hpp declares as the function that turns the end of the wait into the page's answer. I prefer this to copying its texts, because these tests are about dispatch: which ending reaches the page, when, and on which thread. The status test already takes the same approach with status_to_json. The wording of the answers themselves belongs to tests of answer_sign_in, so a change of wording will not break this suite.

answer_sign_in may open a page, so the helper that computes the expected reply uses a FakeOpener of its own. If it shared the Bridge's opener, the expected value could leave a record there and spoil the check that the command opened nothing. With separate openers, an empty opened() list on the Bridge says something about sign_in alone.

The main test covers three endings. With a failure reply, invoke returns with handled true and answered() false, and after the send the page gets what answer_sign_in gives for that failure. A reply whose address is the text "not an address" goes through the same path and opens nothing. For the dropped request nothing is sent, and resetting the sender closes the channel, which counts as no reply at all.

In all three endings the test also compares answered_on with the event loop's thread id. The header promises that the answer comes on that thread, and the Call type already records the thread that answered. The comparison comes after get has returned, because the thread id is only safe to read once the answer has arrived.

Repeated calls need a test because the header says that a further call, while one is in flight, asks nothing and gets the same answer. Three calls in a row must leave one SignIn in the channel; three would mean that the worker is asked to start three sign-ins. After a single reply, all three calls return the same answer. A fourth call must then queue a new SignIn, which guards against a finished sign-in that still counts as open.

The wait can also pass while the worker does nothing. The default wait is 120 seconds, too long for a test, so this test sets sign_in_wait to one millisecond. The SignIn stays in the channel during the call, so its reply sender is still alive and a closed channel cannot be what ends the wait. The test runs twice on one Bridge, so it also shows that a wait that has run out does not block the next sign-in.

A worker that has ended is a different case. The command is dropped, its reply channel closes at once, and the page should hear that no reply came. Here I leave the wait at its default on purpose: get gives up after 10 seconds, so if the code ignored the closed channel and waited the full 120 seconds, the test would fail with the "no answer" text. This test sits beside the existing one for an ended worker, which keeps its null answers for sync_now and add_path.

An open sign-in should also hold up nothing else. One test publishes a Status and then calls sign_out, sync_now, status, autostart and update_ready while the sign-in waits. It expects their usual answers and exactly two further commands, a SignOut and then a SyncNow. The sign-in must still be unanswered at that point, and it finishes only when the worker replies. For these five calls I check the reply and not that it came inline, since the point here is that they are independent of the sign-in.

check_update is another command that can answer late, so I run it next to a sign-in using ManualUpdates. The first check ends with "offline" while the sign-in stays open; then the sign-in ends while a second check stays open. Testing both orders would catch a mix-up between the two pending answers, which a test of either command alone could not show.

Finally, the test for unknown names gets "SignIn", "sign-in" and "sign_in " with a trailing blank. Each must return handled false, leave the callback uncalled and queue nothing, just as "sync-now" and "status " do today. The new tests rely on the channel, the event loop and call.get rather than on sleeps, so their timing should not make them flaky. The one real delay is the loop's polling, which the header sets to 50 milliseconds.

@@ -2,16 +2,22 @@
  * Tests invoke_handler, which dispatches page commands by name, through the fakes' Bridge. Each
  * case makes a fresh Bridge and invokes a command with JSON arguments. It then checks whether the
  * name was handled, the reply the page gets, and which Commands reached the worker's end of the
- * channel. Worker commands answer null inline, bad arguments are rejected with a text and queue
- * nothing, status and autostart answer from shared state and the registrar, and update commands
- * pass on the UpdateService's answer, possibly later.
+ * channel. Worker commands other than sign_in answer null inline, bad arguments are rejected with
+ * a text and queue nothing, status and autostart answer from shared state and the registrar, and
+ * update commands pass on the UpdateService's answer, possibly later. sign_in stays open until its
+ * wait for the worker ends, so its cases play the worker and choose that ending.
  */
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
 
+#include "bridge/sign_in.hpp"
 #include "bridge/status_json.hpp"
 #include "bridge_fakes.hpp"
 
@@ -20,11 +26,35 @@
 
 using nlohmann::json;
 using testing::Bridge;
+using testing::Call;
+using testing::FakeOpener;
 using testing::invoke;
 
-// Each worker command must queue exactly one Command of its own kind, carrying its argument
-// unchanged, and answer null before invoke returns. Unknown extra keys, like "extra" for
-// remove_path, are ignored, and the auto-update key is camel-case autoUpdate.
+// Plays the worker taking a sign-in off its channel: the sender that answers it, or none when the
+// channel holds anything but exactly one SignIn.
+std::optional<sync::Sender<Result<SigningIn>>> take_sign_in(Bridge& bridge) {
+  auto commands = bridge.received();
+  if (commands.size() != 1) return std::nullopt;
+  auto* asked = std::get_if<Command::SignIn>(&commands[0].message);
+  if (!asked) return std::nullopt;
+  return asked->reply;
+}
+
+// The worker's reply when it could not start a sign-in.
+Result<SigningIn> sign_in_failure(const char* text) {
+  return std::unexpected(CoreError::Message(text));
+}
+
+// What the page must get when the wait ended with `outcome`. The opener is its own, so that the
+// Bridge's records only what the command opened.
+PageReply sign_in_answer(const SignInReply& outcome) {
+  FakeOpener opener;
+  return answer_sign_in(outcome, opener);
+}
+
+// Each worker command but sign_in, which answers later, must queue exactly one Command of its own
+// kind, carrying its argument unchanged, and answer null before invoke returns. Unknown extra keys,
+// like "extra" for remove_path, are ignored, and the auto-update key is camel-case autoUpdate.
 TEST(InvokeHandler, WorkerCommandsQueueOneCommandAndAnswerNull) {
   struct Case {
     const char* command;
@@ -74,6 +104,36 @@
   }
 }
 
+// sign_in queues one SignIn and stays open until the worker replies or drops the request. The
+// answer then comes on the event-loop thread. None of these endings has an address that may be
+// opened, so the opener is never reached.
+TEST(InvokeHandler, SignInAnswersWhenTheWorkerIsDoneWithIt) {
+  struct Case {
+    const char* ending;
+    SignInReply outcome;
+  };
+  const Case cases[] = {
+      {"failure", sign_in_failure("The service is unreachable")},
+      {"refused address", Result<SigningIn>(SigningIn{"ABCD", "not an address"})},
+      {"dropped", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Bridge bridge;
+    auto call = invoke(bridge.services, "sign_in");
+    EXPECT_TRUE(call.handled) << c.ending;
+    auto worker_reply = take_sign_in(bridge);
+    ASSERT_TRUE(worker_reply.has_value()) << c.ending;
+    EXPECT_FALSE(call.answered()) << c.ending;
+    if (c.outcome) {
+      EXPECT_TRUE(worker_reply->send(*c.outcome)) << c.ending;
+    }
+    worker_reply.reset();  // without a value sent, this closes the channel with no reply
+    EXPECT_EQ(call.get(), sign_in_answer(c.outcome)) << c.ending;
+    EXPECT_EQ(*call.answered_on, bridge.loop->thread_id()) << c.ending;
+    EXPECT_TRUE(bridge.opener->opened().empty()) << c.ending;
+  }
+}
+
 // Repeated sync_now calls before a status is published collapse into one queued SyncNow: 2000
 // calls queue 1. Publishing a status ends that pass, and the next 3 calls again queue exactly 1.
 TEST(InvokeHandler, SyncNowAskedAgainBeforeThePassEndsIsThatPass) {
@@ -87,6 +147,27 @@
   auto sent = bridge.received();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Command::SyncNow>(sent[0].message));
+}
+
+// Calls made while a sign-in is open queue nothing and share its answer: 3 calls queue 1 SignIn.
+// Once it has ended, the next call asks the worker again.
+TEST(InvokeHandler, SignInAskedAgainWhileOneIsOpenSharesItsAnswer) {
+  Bridge bridge;
+  Call calls[] = {invoke(bridge.services, "sign_in"), invoke(bridge.services, "sign_in"),
+                  invoke(bridge.services, "sign_in")};
+  auto worker_reply = take_sign_in(bridge);
+  ASSERT_TRUE(worker_reply.has_value());
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.handled);
+    EXPECT_FALSE(call.answered());
+  }
+  const auto failure = sign_in_failure("The service is unreachable");
+  EXPECT_TRUE(worker_reply->send(failure));
+  for (auto& call : calls) EXPECT_EQ(call.get(), sign_in_answer(failure));
+
+  auto next = invoke(bridge.services, "sign_in");
+  EXPECT_FALSE(next.answered());
+  EXPECT_TRUE(take_sign_in(bridge).has_value());
 }
 
 // Missing keys, wrong JSON types, an array in place of an object and an oversized path are each
@@ -134,7 +215,8 @@
 // Name matching is exact: other case, dashes, a trailing blank or an empty name are not handled,
 // and their reply callback never runs.
 TEST(InvokeHandler, OtherNamesAreNotHandled) {
-  for (const char* name : {"Status", "SYNC_NOW", "sync-now", "quit", "status ", ""}) {
+  for (const char* name : {"Status", "SYNC_NOW", "sync-now", "SignIn", "sign-in", "sign_in ",
+                           "quit", "status ", ""}) {
     Bridge bridge;
     auto call = invoke(bridge.services, name);
     EXPECT_FALSE(call.handled) << name;
@@ -167,6 +249,36 @@
   EXPECT_EQ(reply.error(), status_to_json(bad).error());
 }
 
+// An open sign-in holds up no other command, and neither their answers nor a published status end
+// it: only the worker's reply does.
+TEST(InvokeHandler, OtherCommandsAnswerWhileASignInIsOpen) {
+  Bridge bridge;
+  auto signing_in = invoke(bridge.services, "sign_in");
+  auto worker_reply = take_sign_in(bridge);
+  ASSERT_TRUE(worker_reply.has_value());
+
+  Status status;
+  status.signing_in = SigningIn{"ABCD", "not an address"};
+  bridge.services.shared->set_status(status);
+  const std::pair<const char*, PageReply> others[] = {
+      {"sign_out", PageReply("null")},   {"sync_now", PageReply("null")},
+      {"status", status_to_json(status)}, {"autostart", PageReply("false")},
+      {"update_ready", PageReply("null")},
+  };
+  for (const auto& [command, reply] : others) {
+    EXPECT_EQ(invoke(bridge.services, command).get(), reply) << command;
+  }
+  auto sent = bridge.received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Command::SignOut>(sent[0].message));
+  EXPECT_TRUE(std::holds_alternative<Command::SyncNow>(sent[1].message));
+  EXPECT_FALSE(signing_in.answered());
+
+  const auto failure = sign_in_failure("The service is unreachable");
+  EXPECT_TRUE(worker_reply->send(failure));
+  EXPECT_EQ(signing_in.get(), sign_in_answer(failure));
+}
+
 TEST(InvokeHandler, WorkerCommandsAnswerNullOnceTheWorkerHasEnded) {
   Bridge bridge;
   // Replacing the receiver drops the one whose sender the services hold, so later sends have no
@@ -174,6 +286,29 @@
   bridge.worker = sync::channel<Command>().second;  // the worker's end is gone
   EXPECT_EQ(invoke(bridge.services, "sync_now").get(), PageReply("null"));
   EXPECT_EQ(invoke(bridge.services, "add_path", {{"path", "/x"}}).get(), PageReply("null"));
+}
+
+// The dropped SignIn closes its reply channel, and that must end the call. The wait keeps its
+// default, which is longer than get() waits, so running it out would fail here.
+TEST(InvokeHandler, SignInAnswersOnceTheWorkerHasEnded) {
+  Bridge bridge;
+  bridge.worker = sync::channel<Command>().second;  // the worker's end is gone
+  auto call = invoke(bridge.services, "sign_in");
+  EXPECT_TRUE(call.handled);
+  EXPECT_EQ(call.get(), sign_in_answer(std::nullopt));
+}
+
+// The SignIn stays queued during the call, which keeps its reply channel open, so only the wait
+// can end it. The second round shows that a wait that has passed leaves the way free.
+TEST(InvokeHandler, SignInAnswersWhenItsWaitPasses) {
+  Bridge bridge;
+  bridge.services.sign_in_wait = std::chrono::milliseconds(1);
+  for (int i = 0; i < 2; ++i) {
+    auto call = invoke(bridge.services, "sign_in");
+    EXPECT_TRUE(call.handled);
+    EXPECT_EQ(call.get(), sign_in_answer(std::nullopt));
+    EXPECT_TRUE(take_sign_in(bridge).has_value()) << "round " << i;
+  }
 }
 
 // The query asks the registrar each time, so a change made by hand shows at once. A failing query
@@ -260,5 +395,30 @@
   }
 }
 
+// The two commands that answer later do not end each other, whichever of them ends first.
+TEST(InvokeHandler, AnUpdateCheckAndASignInEndSeparately) {
+  auto updates = std::make_shared<ManualUpdates>();
+  Bridge bridge(updates);
+  const PageReply offline = std::unexpected("offline");
+  auto signing_in = invoke(bridge.services, "sign_in");
+  auto worker_reply = take_sign_in(bridge);
+  ASSERT_TRUE(worker_reply.has_value());
+
+  auto first_check = invoke(bridge.services, "check_update");
+  ASSERT_TRUE(updates->pending);
+  std::exchange(updates->pending, nullptr)(std::unexpected("offline"));
+  EXPECT_EQ(first_check.get(), offline);
+  EXPECT_FALSE(signing_in.answered());
+
+  auto second_check = invoke(bridge.services, "check_update");
+  ASSERT_TRUE(updates->pending);
+  const auto failure = sign_in_failure("The service is unreachable");
+  EXPECT_TRUE(worker_reply->send(failure));
+  EXPECT_EQ(signing_in.get(), sign_in_answer(failure));
+  EXPECT_FALSE(second_check.answered());
+  std::exchange(updates->pending, nullptr)(std::unexpected("offline"));
+  EXPECT_EQ(second_check.get(), offline);
+}
+
 }  // namespace
 }  // namespace tallowmarch::app
